When the secrets file holds an entry whose value is not valid base64 text, loading skips that entry and uses the others. The next successful save then rewrites the file without it, so the damaged value is lost although someone might still have repaired it by hand.

Before a save overwrites the file, keep its damaged entries, exactly as they stand, in a private file beside it named after the secrets file with `.corrupt-entries-<UTC time>` appended. If that copy cannot be written, the save must fail with the reason and leave the secrets file as it is.

The loop in `load()` puts an entry into `m_items` only if its value is a string and decodes as strict base64. Any other entry is skipped without a trace. `save()` then builds a new `QJsonObject` purely from `m_items` and hands it to `AtomicFileWriter::write`, which replaces the file. The skipped entry is therefore harmless while the file is only read, but the first successful save erases it. The comment "A damaged entry costs only itself" is true for the other entries, yet the damaged one is lost for good.

That is out of step with how the program treats a file that is damaged as a whole. `moveDamagedFileAside` exists so that starting fresh never destroys what someone may still recover by hand, and a single mangled entry deserves the same care. A base64 value with one wrong character is often repairable, and it may be the only copy of a pairing.

Take a file with `"app/a": "aGk="` and `"app/b": "%%%"`. Today `app/a` loads as the bytes `hi` and `app/b` is skipped. Saving after a new item `app/c` with the bytes `ok` leaves `app/a` and `app/c` in the file, and `%%%` is gone. With the change the secrets file ends up with the same two entries, but a second file beside it holds `"app/b": "%%%"`. If the new item is `app/b` itself, the fresh value goes into the secrets file and the old `%%%` still survives in the copy.

I considered writing the damaged entries back into the secrets file on every save. That would not help when the same key is written again, which is the likely case after a damaged pairing, because one of the two values has to give way. It would also leave an entry in the file that the keyring does not hold in `m_items`. Moving the whole file aside is no better, because the copy would then include healthy secrets, and those would outlive a later removal. So I copy only the entries that fail to decode.

The right moment is in `save()`, just before the overwrite. Doing it in `load()` would produce another copy at each start for as long as nothing is saved. In `save()` I can read the entries from the file that is about to be replaced, so the class needs no new member. Once the save succeeds, the file contains only values that `toBase64()` produced, so the next save finds nothing to copy. The test for a damaged entry has to be identical in both functions, so I move it into one helper, `decodedEntry`, that both use.

The copy goes through `AtomicFileWriter::write` with its default mode, so it is owner-only from the moment it exists, like the secrets file. If it fails, the reason becomes `failure`, the secrets file is not touched, and `m_saveReport` hears about it as it does when the main write fails. Going ahead without the copy would destroy exactly what it is meant to protect. The folder is still created first, and its error text stays the same.

A few cases need no copy. If the secrets file does not exist yet or cannot be opened at that point, there is nothing to take from it and the save goes on as before. A file whose entries all decode costs one extra read per save, which is acceptable for a small file. If the copy succeeds but the main write then fails, the damaged entries are still in the secrets file, so a retry makes a second copy under a later time. I accept that duplicate, since it loses nothing.

A test should load a file with one good and one damaged entry, write a third item, and check the contents of both files. It should repeat this with a value that is not a string, such as a number, and with a write to the damaged key itself. It should also check that no extra file appears when every entry is sound. Finally, `AtomicFileWriter::InjectedFailure` can make the copy fail, and the secrets file must then keep its old bytes while the error reaches the caller.

@@ -5,6 +5,7 @@
 #include "Shared/FileAside.h"
 #include "Shared/PrivateFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,37 @@
 QString itemKey(const QString &service, const QString &account)
 {
     return service + QLatin1Char('/') + account;
+}
+
+// The bytes an entry of the file stands for; none when the entry is damaged.
+std::optional<QByteArray> decodedEntry(const QJsonValue &entry)
+{
+    if (!entry.isString())
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(entry.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? std::optional(*decoded) : std::nullopt;
+}
+
+// Copies the damaged entries of the file at `path`, as they stand, to "<path>.corrupt-entries-<UTC time>"
+// beside it, so that someone may still recover them by hand. Why that failed; none when they are kept or
+// there are none.
+std::optional<QString> keepDamagedEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject items = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject damaged;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!decodedEntry(it.value()))
+            damaged.insert(it.key(), it.value());
+    }
+    if (damaged.isEmpty())
+        return std::nullopt;
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+    return AtomicFileWriter::write(path + QStringLiteral(".corrupt-entries-") + time,
+                                   QJsonDocument(damaged).toJson());
 }
 
 } // namespace
@@ -60,10 +92,8 @@
     }
     const QJsonObject items = document.object();
     for (auto it = items.begin(); it != items.end(); ++it) {
-        // A damaged entry costs only itself.
-        const QByteArray encoded = it.value().toString().toLatin1();
-        const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-        if (it.value().isString() && decoded)
+        // A damaged entry costs only itself, and save() keeps a copy of it before it overwrites the file.
+        if (const std::optional<QByteArray> decoded = decodedEntry(it.value()))
             m_items.insert(it.key(), *decoded);
     }
 }
@@ -76,10 +106,13 @@
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         items.insert(it.key(), QString::fromLatin1(it.value().toBase64()));
     // Owner-only from the first byte, and the pairing in the file survives a write that fails.
-    const QString failure =
-        makePrivateFolder(QFileInfo(m_path).absolutePath())
-            ? AtomicFileWriter::write(m_path, QJsonDocument(items).toJson()).value_or(QString())
-            : QStringLiteral("cannot create the folder of %1").arg(m_path);
+    QString failure;
+    if (!makePrivateFolder(QFileInfo(m_path).absolutePath()))
+        failure = QStringLiteral("cannot create the folder of %1").arg(m_path);
+    else if (const std::optional<QString> notKept = keepDamagedEntries(m_path))
+        failure = *notKept; // overwriting now would destroy the only copy of the damaged entries
+    else
+        failure = AtomicFileWriter::write(m_path, QJsonDocument(items).toJson()).value_or(QString());
     if (m_saveReport)
         m_saveReport(failure);
     return failure;
